The bitset-container definitions promise the library's contract exactly: the container kind, the cardinality field and the values. That promise is only compared with the library's routines in the fuzz target, where the definitions carry prefixed names. When the addon runs its ordinary workload, a wrong result passes silently into a bitmap.

Please add a build option, `BITMAP32_CHECK_OVERRIDES`, under which each definition's result is verified independently of the kernels. On a mismatch the process should stop, with a line on stderr saying what was wrong, for which operation and at which kernel level. Builds without the option must behave as they do today.

The definitions here stand in for the library's own bitset routines, and the comment at the top states the obligation: same container kind, same cardinality field, same ownership. The comparison with the library's originals happens in the fuzz target, which builds the file with `BITMAP32_RENAME_OVERRIDES`. In an ordinary build the library reaches these definitions under their real names, and nothing looks at what they return.

A wrong result there does not show itself at once. If `kernels.count[op]` returned a number one too high in `combineIntoNew`, the array would be created for that number and then filled by a different kernel. If it were wrong around 4096, the container kind itself would be wrong, and the library would carry on with that container. The failure would probably surface much later, in an operation that has nothing to do with the faulty one.

So I want a build option that verifies each result at the moment it is produced. `BITMAP32_CHECK_OVERRIDES` follows the precedent of `BITMAP32_RENAME_OVERRIDES`: a preprocessor name given by the build. An environment variable would also work, but it would leave a branch in every call of a normal build, and these routines exist for speed.

The first question is what to compare against. The library's own routine of the same name is the obvious reference, but in an ordinary build that name binds to the definition here, so calling it would only compare the code with itself. Another candidate is `bitsetKernelsAt(KernelLevel::portable)`. That proves nothing when the process already runs the portable level. I therefore compute the reference with plain loops over the 1024 words, with one bitwise operator per word and a bit-clearing loop for the count.

The reference goes into a small class, `ResultCheck`, constructed from the operation and the two word arrays. The time of construction matters. `combineInPlace` passes `src_1->array` both as an operand and as the output, and `combineCounted` and `combineUncounted` may be given a `dst` that is one of the operands. The expected words therefore have to be computed before any kernel runs, so each function constructs its check first.

For the container-producing functions, the check compares the returned kind with the expected cardinality: a bitset above `arrayMaxCardinality`, an array otherwise. Take two bitsets whose intersection has 4096 values. `combineIntoNew` returns false with an array today, and the check accepts that. With 4097 common values it returns true with a bitset, which is accepted too. If a faulty count kernel reported 4096 for the second pair, the present code would hand back an array of at most 4096 values and say nothing. A checked build stops with "wrong container kind".

Verifying an array does not need a second list of expected values. If the cardinality equals the expected count, the values strictly ascend, and each value's bit is set in the expected words, then the array holds exactly the right set. I also require `capacity` to be no smaller than `cardinality`. That is useful for `combineInPlace`, which fills in the array struct by hand after shrinking the block. An empty array with null storage passes, because the loop never runs.

Running out of memory is not a contract violation. `combineIntoNew` can leave `*dst` null for either kind, so the check still compares the kind and then skips the contents. In `combineInPlace`, the path where `malloc` fails returns before any check, as there is no container to inspect. `arrayOfWords` may return null as well, and the array check accepts that.

The two boolean routines can use the same reference. Two bitsets intersect exactly when their `opAnd` result is not empty, and the first is a subset of the second exactly when their `opAndNot` result is empty. One method, `requireEmpty`, serves both. Routines over a single bitset, `bitset_container_compute_cardinality` and `array_container_from_bitset`, give that bitset as both operands of `opAnd`, which yields its own words.

`bitset_container_is_subset` deserves particular care, because it is the one routine here whose answer can depend on the cardinality fields. Suppose `container1` has a stale field of 5000 while its words hold only three values, all present in `container2`, whose field says 4100. Today the shortcut returns false, although the words say true. In a checked build the early return goes through `requireEmpty(false)`, the expected `opAndNot` result is empty, and the process stops with "wrong emptiness for bitset andnot bitset". Without the option the function still returns false, as before.

I considered checking every operand's cardinality field on entry, and decided against it. `bitset_container_compute_cardinality` is presumably called precisely when the field is not yet right, and `array_container_from_bitset` deliberately sizes itself by the words. Checking results only avoids stopping the process over a field that had no effect, while the subset shortcut is still covered through its answer.

On a mismatch the process prints one line to stderr and calls `std::abort`. Throwing is not an option, since the callers are C code inside the library, and returning a corrected value would hide the fault. The line names the property that was wrong, the operation and `bitsetKernels().name`, which is what someone needs to repeat the run at another level.

In a normal build the class is present with an empty constructor and empty methods, so the call sites need no conditionals of their own and the compiler should drop them. The functions still call the same kernels in the same order with the same arguments, so results and ownership do not change. The probe is unaffected too: `watchOverrides` still returns a mask of definitions reached, and `noteReached` stays the first statement of each definition. The option has no effect for library versions from 1.0.0 on, because no definitions are built for them, and the header comment should say so.

A test should run the existing suite with the option set at each kernel level the machine supports, expecting no abort. It should include results of 0, 4096 and 4097 values, for new and in-place forms. A child process that calls the subset routine with the stale field described above should end in an abort with the expected line. The cost of a checked build is an extra scalar pass and about 8 KiB of stack per call, which is acceptable for testing but is a reason not to ship it.

@@ -16,11 +16,17 @@
 // fuzz/kernels_fuzzer.cpp compares every one with the library's original. It builds this file with
 // BITMAP32_RENAME_OVERRIDES, which gives each definition a prefixed name, so that the library keeps its own routines
 // and both can be called side by side.
+//
+// Built with BITMAP32_CHECK_OVERRIDES, each definition also compares its result with one worked out by plain loops,
+// without the kernels, and stops the process with a line on stderr at the first difference. That makes every call
+// much slower: it is for test runs under the real names, not for a shipped build. It has no effect with CRoaring
+// 1.x and later, for which nothing is defined here.
 #include "bitset_overrides.h"
 
 #include <roaring/roaring.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +60,95 @@
     }
   }
 
+#ifdef BITMAP32_CHECK_OVERRIDES
+
+  /**
+   * What a op b must give, worked out word by word without the kernels, and the comparisons of a definition's result
+   * with it. Constructed before the kernels run, as the result may be written over an operand. A routine over one
+   * bitset gives it as both operands of opAnd.
+   */
+  class ResultCheck {
+   public:
+    ResultCheck(int operation, const uint64_t * a, const uint64_t * b) : op(operation) {
+      for (uint32_t i = 0; i < k::bitsetWords; ++i) {
+        switch (op) {
+          case k::opAnd: expected[i] = a[i] & b[i]; break;
+          case k::opOr: expected[i] = a[i] | b[i]; break;
+          case k::opXor: expected[i] = a[i] ^ b[i]; break;
+          default: expected[i] = a[i] & ~b[i]; break;
+        }
+        for (uint64_t rest = expected[i]; rest != 0; rest &= rest - 1) {
+          ++expectedCardinality;
+        }
+      }
+    }
+
+    void requireCardinality(int cardinality) const {
+      require(cardinality == static_cast<int>(expectedCardinality), "cardinality");
+    }
+
+    void requireEmpty(bool empty) const { require(empty == (expectedCardinality == 0), "emptiness"); }
+
+    void requireWords(const uint64_t * words) const {
+      require(std::memcmp(words, expected, sizeof(expected)) == 0, "words");
+    }
+
+    /** Ascending values, all of them expected, and as many as expected: exactly the expected ones. Null passes. */
+    void requireArray(const array_container_t * array) const {
+      if (array == nullptr) {
+        return;
+      }
+      requireCardinality(array->cardinality);
+      require(array->capacity >= array->cardinality, "array capacity");
+      for (int32_t i = 0; i < array->cardinality; ++i) {
+        const uint16_t value = array->array[i];
+        require(i == 0 || array->array[i - 1] < value, "array order");
+        require(((expected[value / 64] >> (value % 64)) & 1) != 0, "array value");
+      }
+    }
+
+    /** A result of either kind; a null container (out of memory) is checked for its kind alone. */
+    void requireContainer(bool isBitset, const void * container) const {
+      require(isBitset == (expectedCardinality > arrayMaxCardinality), "container kind");
+      if (!isBitset) {
+        requireArray(static_cast<const array_container_t *>(container));
+      } else if (container != nullptr) {
+        const auto * bitset = static_cast<const bitset_container_t *>(container);
+        requireCardinality(bitset->cardinality);
+        requireWords(bitset->array);
+      }
+    }
+
+   private:
+    void require(bool holds, const char * what) const {
+      if (!holds) {
+        static const char * const operationNames[k::operationCount] = {"and", "or", "xor", "andnot"};
+        std::fprintf(stderr, "bitmap32: override check: wrong %s for bitset %s bitset (%s kernels)\n", what,
+          operationNames[op], bitsetKernels().name);
+        std::abort();
+      }
+    }
+
+    int op;
+    uint32_t expectedCardinality = 0;
+    uint64_t expected[k::bitsetWords];
+  };
+
+#else
+
+  /** Checks nothing: the build does not define BITMAP32_CHECK_OVERRIDES. */
+  class ResultCheck {
+   public:
+    ResultCheck(int, const uint64_t *, const uint64_t *) {}
+    void requireCardinality(int) const {}
+    void requireEmpty(bool) const {}
+    void requireWords(const uint64_t *) const {}
+    void requireArray(const array_container_t *) const {}
+    void requireContainer(bool, const void *) const {}
+  };
+
+#endif
+
   /** A new array container holding the values of a op b (cardinality already known), or null. */
   array_container_t * arrayOf(int op, const uint64_t * a, const uint64_t * b, uint32_t cardinality) {
     array_container_t * array = array_container_create_given_capacity(static_cast<int32_t>(cardinality));
@@ -74,6 +169,7 @@
   /** Into a new container: a bitset when the result has more than 4096 values, an array otherwise. */
   bool combineIntoNew(int op, const bitset_container_t * src1, const bitset_container_t * src2, void ** dst) {
     const k::BitsetKernels & kernels = bitsetKernels();
+    const ResultCheck check(op, src1->array, src2->array);
     const uint32_t cardinality = kernels.count[op](src1->array, src2->array);
     if (cardinality > arrayMaxCardinality) {
       bitset_container_t * bitset = bitset_container_create();
@@ -82,9 +178,11 @@
         kernels.combineWords[op](src1->array, src2->array, bitset->array);
         bitset->cardinality = static_cast<int32_t>(cardinality);
       }
+      check.requireContainer(true, *dst);
       return true;
     }
     *dst = arrayOf(op, src1->array, src2->array, cardinality);
+    check.requireContainer(false, *dst);
     return false;
   }
 
@@ -115,6 +213,7 @@
    */
   bool combineInPlace(int op, bitset_container_t * src_1, const bitset_container_t * src_2, void ** dst) {
     const k::BitsetKernels & kernels = bitsetKernels();
+    const ResultCheck check(op, src_1->array, src_2->array);
     alignas(64) uint16_t values[arrayMaxCardinality + k::combineExtractSlack];
     uint32_t cardinality = 0;
     bool extracted = false;
@@ -127,6 +226,7 @@
     src_1->cardinality = static_cast<int32_t>(cardinality);
     if (cardinality > arrayMaxCardinality) {
       *dst = src_1;
+      check.requireContainer(true, *dst);
       return true;
     }
     if (!extracted) {
@@ -156,6 +256,7 @@
     array->capacity = static_cast<int32_t>(capacity);
     array->array = static_cast<uint16_t *>(storage);
     *dst = array;
+    check.requireContainer(false, *dst);
     return false;
   }
 
@@ -170,19 +271,27 @@
 
   int combineCounted(int op, const bitset_container_t * src1, const bitset_container_t * src2,
                      bitset_container_t * dst) {
+    const ResultCheck check(op, src1->array, src2->array);
     dst->cardinality = static_cast<int32_t>(bitsetKernels().combine[op](src1->array, src2->array, dst->array));
+    check.requireCardinality(dst->cardinality);
+    check.requireWords(dst->array);
     return dst->cardinality;
   }
 
   int combineUncounted(int op, const bitset_container_t * src1, const bitset_container_t * src2,
                        bitset_container_t * dst) {
+    const ResultCheck check(op, src1->array, src2->array);
     bitsetKernels().combineWords[op](src1->array, src2->array, dst->array);
+    check.requireWords(dst->array);
     dst->cardinality = BITSET_UNKNOWN_CARDINALITY;
     return dst->cardinality;
   }
 
   int countOnly(int op, const bitset_container_t * src1, const bitset_container_t * src2) {
-    return static_cast<int>(bitsetKernels().count[op](src1->array, src2->array));
+    const ResultCheck check(op, src1->array, src2->array);
+    const int cardinality = static_cast<int>(bitsetKernels().count[op](src1->array, src2->array));
+    check.requireCardinality(cardinality);
+    return cardinality;
   }
 
 }  // namespace
@@ -226,24 +335,35 @@
 
 BITMAP32_EXPORT int BITMAP32_OVERRIDE(bitset_container_compute_cardinality)(const bitset_container_t * bitset) {
   noteReached(Override::computeCardinality);
-  return static_cast<int>(bitsetKernels().cardinality(bitset->array));
+  const ResultCheck check(k::opAnd, bitset->array, bitset->array);
+  const int cardinality = static_cast<int>(bitsetKernels().cardinality(bitset->array));
+  check.requireCardinality(cardinality);
+  return cardinality;
 }
 
 BITMAP32_EXPORT bool BITMAP32_OVERRIDE(bitset_container_intersect)(const bitset_container_t * src_1,
                                                    const bitset_container_t * src_2) {
   noteReached(Override::intersect);
-  return bitsetKernels().intersects(src_1->array, src_2->array);
+  const ResultCheck check(k::opAnd, src_1->array, src_2->array);
+  const bool intersects = bitsetKernels().intersects(src_1->array, src_2->array);
+  check.requireEmpty(!intersects);
+  return intersects;
 }
 
 BITMAP32_EXPORT bool BITMAP32_OVERRIDE(bitset_container_is_subset)(const bitset_container_t * container1,
                                                    const bitset_container_t * container2) {
   noteReached(Override::isSubset);
+  // A subset leaves nothing of container1 outside container2.
+  const ResultCheck check(k::opAndNot, container1->array, container2->array);
   // The library's shortcut on known cardinalities; the answer is the same without it.
   if (container1->cardinality != BITSET_UNKNOWN_CARDINALITY &&
       container2->cardinality != BITSET_UNKNOWN_CARDINALITY && container1->cardinality > container2->cardinality) {
+    check.requireEmpty(false);
     return false;
   }
-  return bitsetKernels().isSubset(container1->array, container2->array);
+  const bool subset = bitsetKernels().isSubset(container1->array, container2->array);
+  check.requireEmpty(subset);
+  return subset;
 }
 
 // ---- results of either kind -------------------------------------------------------------------------------------
@@ -292,7 +412,10 @@
 /** Sized by the words themselves rather than the cardinality field, so that no value is written past the end. */
 BITMAP32_EXPORT array_container_t * BITMAP32_OVERRIDE(array_container_from_bitset)(const bitset_container_t * bits) {
   noteReached(Override::arrayFromBitset);
-  return arrayOfWords(bits->array, bitsetKernels().cardinality(bits->array));
+  const ResultCheck check(k::opAnd, bits->array, bits->array);
+  array_container_t * array = arrayOfWords(bits->array, bitsetKernels().cardinality(bits->array));
+  check.requireArray(array);
+  return array;
 }
 
 // Another copy of this addon in the process finds these by name (bitset_override_probe.cpp): its probe watches
